Several canvas picking tests pass even when one direction, axis or order is handled wrongly. The upward drag in the band test is too flat to show a band whose top and bottom are swapped. Band starts are checked only to the right and upward, and the frame of no size only horizontally. The group frame is checked for one selection order, and the corner preference for one pair of marks. Please cover these cases so that a one-sided mistake fails, keep every present check, and make a failing band case say which one it is.

These tests are meant to pin down symmetric behaviour: a band is the same whichever way it is dragged, a group frame does not depend on who was selected first, and a press starts a band in any direction. The inputs are less symmetric than the intentions. For several checks I can think of a simple wrong implementation that still passes, so the fault I am mending is in the tests. I have no sign that the picking code itself is wrong.

The clearest example is the band case from {250, 60} to {50, 50}, described as dragged up and left. Suppose `bandBetween` sorted x but simply copied y. The band would then have top 60 and bottom 50. The first window spans 0 to 100 vertically, so 60 is still not below its bottom edge and 50 is still not above its top edge. The second window has the same vertical span, so the answer is still {0, 1}. The other cases all go downwards, so nothing in the table notices an unsorted y.

A band from {50, 250} to {250, 50} closes that gap. Sorted properly, it covers 50 to 250 both ways and touches all three windows, giving {0, 1, 2}. With top 250 and bottom 50, the first two windows fail because 250 is below their bottom edge at 100, and the third fails because 50 is above its top edge at 200. The result would be empty. I want the same square dragged in all four directions, because swapping the two points as a whole whenever x runs backwards would handle up and left correctly and still break on down and left.

The band loop also prints nothing to identify the failing case, and two cases that expect the same windows produce very similar output. The press test already carries a `what` string in its table and streams it, so I follow that form here and turn the trailing comments into labels. Streaming the coordinates would work too, but the comments already explain why most of the cases exist, and that explanation is what a failure should show.

In the press test, the overlapping marks are given as (1, 1) and then (0, 1), and (0, 1) is expected. An implementation that returned the last corner in the list would pass. Giving the same pair the other way round rules that out. The documented order is (0, 0), (0, 1), (1, 0), (1, 1), so (0, 1) against (1, 0) is the pair that tells left-first from top-first, and I use it in both orders. I also want another window's (0, 0) mark lying over the previous window's (1, 1) mark: the answer must be the previous window's mark, which fails if the corner search forgets to compare the window index.

The group frame check uses the selection {0, 1}. There the left and bottom edges come from the first member and the top and right edges from the last, so code that took each edge from a fixed end of the selection would look right. Selecting {1, 0} must give the same {6, 1, 304, 124}. Selecting {2, 1, 0} adds a window that reaches down to 310, and with a gap of 4 the frame becomes {6, 1, 304, 314}.

For the drag offset, the frame {5, 5, 4, 4} has zero width and zero height, yet only `z.dx` is checked. A missing guard on the height would go unnoticed. I keep the horizontal drag of 3, so that check still expects 3.0, and make the vertical drag -2 so that the two results cannot be confused. The expected `z.dy` of -2.0 assumes the height is treated as one pixel, as the existing 3.0 implies for the width. That is probably how both axes are written, and it is the one expectation that rests on symmetry rather than on a stated rule.

The band start test is named for three pixels either way, but it only moves right to 103 and up to 97. A version that took signed differences, positive x and negative y, would pass. I add 97 on x and 103 on y, each with the other coordinate unchanged. The case at {102.9, 102.9} deserves a comment: the straight-line distance is about 4.1 pixels, yet the expected answer is false, so each axis is measured by itself. Mirroring it at {97.1, 97.1} and {97.1, 102.9} checks that rule in the other directions as well.

All the existing inputs and expected values stay, apart from the vertical drag in the frame of no size, whose result was never checked. Everything fits into the existing tests, since each new case belongs to a rule one of them already names. The expected rectangles and coordinates are whole numbers that doubles hold exactly, and 97.1 lies 2.9 from 100, well clear of the threshold, so rounding should not affect any of these checks.

@@ -29,6 +29,14 @@
         {"the previous window's corner, wherever it lies", {body(2), body(0), corner(0, 1, 0)}, 0, corner(0, 1, 0)},
         // Two marks of a small window overlap: the first in drawing order wins, not the topmost.
         {"the first corner in drawing order", {corner(1, 1, 1), corner(1, 0, 1), body(1)}, 1, corner(1, 0, 1)},
+        {"the same two corners given the other way round", {corner(1, 0, 1), corner(1, 1, 1), body(1)}, 1,
+         corner(1, 0, 1)},
+        // Both left marks are drawn before the right ones.
+        {"bottom left before top right", {corner(1, 1, 0), corner(1, 0, 1), body(1)}, 1, corner(1, 0, 1)},
+        {"bottom left before top right, given first", {corner(1, 0, 1), corner(1, 1, 0), body(1)}, 1,
+         corner(1, 0, 1)},
+        {"the previous window's corner below another's", {corner(2, 0, 0), corner(0, 1, 1), body(0)}, 0,
+         corner(0, 1, 1)},
         {"a previous window not under the press", {body(3), corner(3, 0, 0)}, 1, body(3)},
     };
     for (const Case &c : cases)
@@ -39,26 +47,35 @@
 {
     const std::vector<CanvasRect> drawn{{0, 0, 100, 100}, {200, 0, 300, 100}, {0, 200, 100, 300}};
     struct Case {
+        const char *what;
         CanvasPoint from, to;
         WindowSelection touched;
     };
     const Case cases[] = {
-        {{50, 50}, {250, 60}, {0, 1}},
-        {{250, 60}, {50, 50}, {0, 1}}, // dragged up and left: the same band
-        {{100, 100}, {150, 150}, {0}}, // touching a corner counts
-        {{101, 101}, {199, 199}, {}},  // the gap between them
-        {{150, 50}, {200, 60}, {1}},   // reaching a left edge counts
-        {{50, 150}, {60, 200}, {2}},   // reaching a top edge counts
-        {{-10, -10}, {400, 400}, {0, 1, 2}},
+        {"a flat band", {50, 50}, {250, 60}, {0, 1}},
+        {"the flat band dragged up and left", {250, 60}, {50, 50}, {0, 1}},
+        // Large enough both ways that a band with two edges swapped would miss every window.
+        {"a square dragged down and right", {50, 50}, {250, 250}, {0, 1, 2}},
+        {"a square dragged up and left", {250, 250}, {50, 50}, {0, 1, 2}},
+        {"a square dragged down and left", {250, 50}, {50, 250}, {0, 1, 2}},
+        {"a square dragged up and right", {50, 250}, {250, 50}, {0, 1, 2}},
+        {"touching a corner counts", {100, 100}, {150, 150}, {0}},
+        {"the gap between them", {101, 101}, {199, 199}, {}},
+        {"reaching a left edge counts", {150, 50}, {200, 60}, {1}},
+        {"reaching a top edge counts", {50, 150}, {60, 200}, {2}},
+        {"around all of them", {-10, -10}, {400, 400}, {0, 1, 2}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(windowsTouchingBand(drawn, bandBetween(c.from, c.to)), c.touched);
+        EXPECT_EQ(windowsTouchingBand(drawn, bandBetween(c.from, c.to)), c.touched) << c.what;
 }
 
 TEST(CanvasPicking, TheGroupFrameSurroundsItsMembersWithAGap)
 {
     const std::vector<CanvasRect> drawn{{10, 20, 110, 120}, {200, 5, 300, 100}, {50, 300, 60, 310}};
     EXPECT_EQ(groupFrame(drawn, {0, 1}, 4), (CanvasRect{6, 1, 304, 124}));
+    // The order of selection does not matter.
+    EXPECT_EQ(groupFrame(drawn, {1, 0}, 4), (CanvasRect{6, 1, 304, 124}));
+    EXPECT_EQ(groupFrame(drawn, {2, 1, 0}, 4), (CanvasRect{6, 1, 304, 314}));
     EXPECT_EQ(groupFrame(drawn, {2}, 0), drawn[2]);
     EXPECT_EQ(groupFrame(drawn, {}, 4), std::nullopt);
     // A member the drawing does not have yet is left out.
@@ -71,9 +88,10 @@
     const FractionOffset f = dragFraction(frame, {100, 100}, {500, 10});
     EXPECT_DOUBLE_EQ(f.dx, 0.25);
     EXPECT_DOUBLE_EQ(f.dy, -0.1);
-    // A frame of no size does not divide by zero.
-    const FractionOffset z = dragFraction(OutFrame{5, 5, 4, 4}, {0, 0}, {3, 3});
+    // A frame of no size does not divide by zero, neither across nor down.
+    const FractionOffset z = dragFraction(OutFrame{5, 5, 4, 4}, {0, 0}, {3, -2});
     EXPECT_DOUBLE_EQ(z.dx, 3.0);
+    EXPECT_DOUBLE_EQ(z.dy, -2.0);
 }
 
 TEST(CanvasPicking, ABandStartsAfterThreePixelsEitherWay)
@@ -82,7 +100,17 @@
         CanvasPoint now;
         bool starts;
     };
-    for (const Case &c : {Case{{102.9, 102.9}, false}, Case{{103, 100}, true}, Case{{100, 97}, true},
-                          Case{{100, 100}, false}})
+    const Case cases[] = {
+        // Each axis counts by itself: the straight distance here is more than three pixels.
+        {{102.9, 102.9}, false},
+        {{97.1, 97.1}, false},
+        {{97.1, 102.9}, false},
+        {{103, 100}, true},
+        {{97, 100}, true},
+        {{100, 103}, true},
+        {{100, 97}, true},
+        {{100, 100}, false},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(bandStarts({100, 100}, c.now, 3.0), c.starts) << c.now.x << "," << c.now.y;
 }
